NamesAreCheckedByNewAndRename spells out the same clear, type, call and check sequence twice, once for New and once for Rename, so the two can drift apart. State that sequence once, with the same names and messages checked for both. The comment saying message 0 means taken matches no case and should go.

The loop body holds two nearly identical blocks. Each clears `shown`, queues `c.typed` in `keyins`, calls one member function of the form and expects `GetVexoMessage(c.message)` among what the host saw. The only real difference is `new_configuration` against `rename_configuration`. The clear matters most: without it before the second call, the message left by New would satisfy the check for Rename, and that check would pass even if Rename accepted the name. Having to repeat that line correctly is the weak point of the present form.

I move the sequence into a fixture helper that takes the expected message, a pointer to the `ConfigForm` member function and the typed name, and answers whether the message was shown. Both functions are public, take no arguments and return void, so one pointer type fits both. An inner loop over the two pointers would also remove the repetition, but a failure would then point to the same source line for New and Rename. With the helper returning a bool, the two `EXPECT_TRUE` lines stay in the test, so the failing line says which function was at fault, and the typed name is still printed.

For `u"a/b"`, the present lines clear the messages, run New and look for 113022, then clear again, run Rename and look for 113022. The new lines do the same through two helper calls. For `u"Shop"` both calls look for 9111 in the same way. The order stays New first, then Rename, for each case, and the check that the entries are still Default and Shop follows the loop as before.

The comment on `message` claims that 0 stands for a taken name, but the taken name `u"Shop"` carries 9111 and nothing in the loop treats 0 specially. I replace it with what the field holds. No new test is needed, since the existing cases already exercise the helper for both functions.

@@ -63,6 +63,15 @@
     for (int i = 0; bk_config_name(i); ++i) r.push_back(bk_config_name(i));
     return r;
   }
+  // Types a name into New or Rename and answers whether the message was shown. Earlier messages are
+  // cleared first, so that one left by another call cannot pass for this one.
+  bool typedNameShows(long message, void (ConfigForm::*ask)(), const std::u16string& typed) {
+    auto& h = vxtest::host();
+    h.shown.clear();
+    h.keyins = {typed};
+    (f.*ask)();
+    return h.saw(GetVexoMessage(message));
+  }
   std::vector<Release> log;
   ConfigForm f;
 };
@@ -165,17 +174,12 @@
   f.open();
   struct Case {
     std::u16string typed;
-    long message;  // 0: taken
+    long message;  // the refusal shown
   };
   for (const Case& c : {Case{u"Shop", 9111}, Case{u"a/b", 113022}, Case{u"tab\there", 113022}}) {
-    vxtest::host().shown.clear();
-    vxtest::host().keyins = {c.typed};
-    f.new_configuration();
-    EXPECT_TRUE(vxtest::host().saw(GetVexoMessage(c.message))) << vxtest::u8(c.typed);
-    vxtest::host().shown.clear();
-    vxtest::host().keyins = {c.typed};
-    f.rename_configuration();  // Default selected
-    EXPECT_TRUE(vxtest::host().saw(GetVexoMessage(c.message))) << vxtest::u8(c.typed);
+    EXPECT_TRUE(typedNameShows(c.message, &ConfigForm::new_configuration, c.typed)) << vxtest::u8(c.typed);
+    // Default selected
+    EXPECT_TRUE(typedNameShows(c.message, &ConfigForm::rename_configuration, c.typed)) << vxtest::u8(c.typed);
   }
   EXPECT_EQ(f.entries(), (std::vector<std::u16string>{u"Default", u"Shop"}));
   // Blanks at both ends are cut before the name is taken, and the new configuration goes to the
